When a writer stops partway through a write to the shared memory, the sequence word stays odd, and later writes do not repair it. The block stays unreadable between writes, and a reader can accept half-written bytes during one. The next write should make the block readable again, for settings and for the status text, even when the text being published already matches the bytes in memory.

The protocol depends on parity: an odd sequence word means that a copy is in progress, and an even one means that the bytes are whole. gravarSobSequencia gets there by adding 1 before the copy and 1 after it, which is right only if the word is even on entry. If a writer dies between the two increments, the word is left odd and the next writer inherits it. The acquisition side is a separate process, and EstadoAquisicao has a reinicios field, so a new process probably does continue on the same block; I still have to check that in the code that starts it.

Suppose seqMensagem is left at 7 and the new process publishes "abc". Today the first increment gives 8, the copy runs under an even word, and the second increment gives 9. A reader that sees 8 on both sides of its own copy accepts what may be a mixture of two texts. Once the write is over, copiarSobSequencia skips every attempt because 9 is odd. A further write goes through 10 to 11, so the inversion lasts until another interrupted write happens to flip it back. With the change, the writer finds 7, keeps it as the odd mark, copies, and adds 1 to reach 8. The reader then gets "abc" under an even word.

Correcting gravarSobSequencia is not enough for the text, because publicarSituacao calls it only when the new block differs from m.mensagem. A writer can stop after the last byte is copied but before the second increment. The memory then already holds "abc" with the word at 7, so publishing "abc" again finds equal bytes, skips the write and leaves 7 in place. The condition therefore also has to let the write through when the word is odd. With an even word, an equal text is still skipped, so routine publishing does not advance the sequence.

I considered resetting the word to 0 when it is found odd, but 0 means that nothing has been written yet, and going backwards could repeat a value that a reader has already seen. Keeping the odd value and closing it with one increment always moves forward: a reader that began at 6 finds 7 or 8 afterwards and rejects its copy. Treating an odd word as an abandoned write is safe only because each block has a single writer. A reader cannot draw that conclusion, since for it an odd word may simply be a write in progress, so its retry limit stays. Its comment does need correcting, because the word is no longer odd for good once another write finishes.

Tests should set seqMensagem to an odd value and publish a text that differs from the memory, then do the same with an identical text. In both cases the word should end even, one above where it started, and lerSituacao should return the text. A similar case with seqAjustes odd before gravarAjustes should let lerAjustes succeed with the new settings. It is also worth pinning that repeating a text under an even word leaves seqMensagem unchanged.

@@ -24,8 +24,8 @@
 // Cópia sob uma palavra de sequência; falso quando não houve cópia coerente.
 bool copiarSobSequencia(const std::uint32_t& seq, const void* origem, void* destino, std::size_t bytes,
                         std::uint32_t& sequencia) {
-    // A writer that stops between its two increments leaves the word odd for good; the limit turns
-    // that into false instead of an endless loop.
+    // A writer that stops between its two increments leaves the word odd until another write
+    // finishes, which may never happen; the limit turns that into false instead of an endless loop.
     for (int i = 0; i < tentativasDeLeitura; ++i) {
         const std::uint32_t antes = plataforma::lerAtomico(seq);
         if (antes & 1u) continue;
@@ -41,10 +41,19 @@
     return false;
 }
 
+// Verdadeiro quando a última escrita do bloco parou no meio. Só o escritor único pode concluir
+// isso antes de gravar: para um leitor, ímpar também é uma escrita em andamento.
+bool escritaInterrompida(const std::uint32_t& seq) {
+    return (plataforma::lerAtomico(seq) & 1u) != 0;
+}
+
 void gravarSobSequencia(std::uint32_t& seq, void* destino, const void* origem, std::size_t bytes) {
+    // A word that is already odd was left by a write that never finished. One more increment would
+    // make it even during the copy and odd after it, so this write keeps the odd mark it found and
+    // only closes it: 7 stays 7 during the copy and then becomes 8.
     // The first barrier keeps copied bytes from showing before the odd mark, the second keeps the
     // even mark from showing before the last byte.
-    plataforma::somarAtomico(seq, 1u);
+    if (!escritaInterrompida(seq)) plataforma::somarAtomico(seq, 1u);
     plataforma::barreira();
     std::memcpy(destino, origem, bytes);
     plataforma::barreira();
@@ -123,7 +132,10 @@
     const std::string_view cortado = cortarMensagem(texto);
     std::memcpy(bloco, cortado.data(), cortado.size());
     // Único escritor do texto: o que está na memória é o último gravado.
-    if (std::memcmp(bloco, m.mensagem, tamanhoMensagem) != 0)
+    const bool mudou = std::memcmp(bloco, m.mensagem, tamanhoMensagem) != 0;
+    // A write that stopped after its last byte leaves the same text under an odd word, and no
+    // reader accepts it. Writing it again is what makes the word even.
+    if (mudou || escritaInterrompida(m.seqMensagem))
         gravarSobSequencia(m.seqMensagem, m.mensagem, bloco, tamanhoMensagem);
     plataforma::gravarAtomico(m.estado, static_cast<std::int32_t>(estado));
 }
